The table test for breaking an item only once does not really look at what a break leaves behind. For the plain action the count is a constant zero, so it passes whatever the action adds to the scene. For the broken copy only the shelf's children are counted, and for triangle pieces only the scene's roots, so a second set placed elsewhere goes unnoticed. The test for a missing template also never looks at the scene. These checks should measure the scene itself, at any depth, so that repeated or refused breaks that leave something extra make them fail.

The table test has three cases, and each one supplies a `remains` function that the loop calls before the break, after the first `DoThing`, and again after two further attempts. The test is only as good as those functions, because `isBroken` and the result of `Break` say nothing about the scene. When I read them one by one, none of them measures what the loop takes it to measure.

The plain case is the clearest fault. Its function ignores the item and returns `std::size_t{0}`, and the expected count is also 0. All three comparisons therefore compare a constant with itself. Suppose a plain break leaves one stray object in the scene. The present function still returns 0 and the case passes, so the count checks for this case cannot fail at all.

The pieces case does read the scene, but only one level of it. It takes the `childCount` of the item's parent and subtracts one for the item, which gives 1 - 1 = 0 before the break and 2 - 1 = 1 after it. Now suppose a repeated call puts a second broken copy at the scene root instead of under the shelf. The shelf still has two children, the function still returns 1, and the extra copy goes unnoticed. The subtraction also counts any sibling as a broken copy, whatever its name is.

The triangles case has the opposite blind spot. `RootsNamed` looks at root objects only, so a second set of pieces placed under the shelf would not change its result of 2. In the test for a missing template the gap is simpler. It checks the return value, the logged error, the flag and `activeSelf`, but it never asks whether the refused break left something behind, although its name says that it breaks nothing.

The common cause is that each function looks at most at the one place where its author expects the remains to be. I want a single measurement of the whole scene from which each case picks what it needs. `LiveObjects` gives that: it starts with the roots of the active scene, then walks its own growing list and appends the children of every entry. It skips objects that are marked destroyed, as `RootsNamed` does, and since a skipped object never enters the list, its children are left out as well.

What a break adds is then the difference between two of these lists. `AddedSince` takes the current list and erases every object that is already in the earlier one. I compare addresses rather than names or totals. A total would mix two effects, because a break that destroys the item lowers it while the remains raise it. With addresses the item belongs to the earlier list, so it is not counted, whether it stays, is switched off or is marked destroyed. Reused addresses are no concern here, since the loop runs no step and `Destroy` tears objects down only at the end of a frame.

With that list the cases become short. Plain counts every added object, so the stray object from the example gives 1 against an expected 0 and fails. Pieces counts added objects whose name starts with `BrokenVase`, so the copy at the scene root gives 2 against 1 and fails too. Triangles counts names that start with `Triangle` at any depth. The expected counts stay at 0, 1 and 2. The shards have their own name, `Shard`, and do not disturb the count of broken copies.

I considered expecting an exact number of added objects in every case. For pieces that would be the copy and its shards, and for triangles the two pieces. However, that would tie the table to how the pieces are built inside, for instance whether a piece ever gets a child object. Counting by name keeps each case about the remains, and only the plain case, which should leave nothing, demands that no object at all is added. `BreakBaseAction` documents its `Break` as a test and a mark that subclasses start with, so an expectation of zero should hold for it.

The repeated attempts deserve a stricter check than a count. After the first break I keep the complete list and compare it with a new one after the second `Break` and once more after the second `DoThing`. A repeat may neither add nor remove any live object, whatever its name or parent is. Checking between the two attempts also shows which of them caused a failure, whereas today one count covers both.

The moment of the first snapshot matters. If I took it after `c.add`, the count before the break would be zero by construction, which is the same kind of empty check that I am trying to get rid of. Taken between `MakeItem` and `c.add`, it lets the first comparison show that adding the action leaves no remains yet. The broken template does not interfere, because a template lives in no scene and so is not reached from the scene's roots.

The scene-wide count no longer says where the remains lie. The broken copy belongs under the item's parent and the triangles at the root, and that is a matter for the tests that cover each kind of break in detail. I still have to check that they pin the placement down. `RootsNamed` stays for that purpose, and the new helpers stand beside it. For the missing template I take the list just before the refused call and expect the same list afterwards, which also confirms that the vase is still live.

The remaining changes are small. `std::find` and `std::count_if` need `<algorithm>`, and I include `<string>` directly because the helpers take a `std::string` prefix. `std::erase_if` on a vector comes with `<vector>` in C++20, which the engine headers already require through their defaulted comparison operators. The item classes are not affected, and I expect the sharper checks to pass with them as they are, since a second `Break` is documented to return false for an item that is already broken.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,47 @@
         item.MeshRenderer()->SetSharedMaterial(&engine::Assets::Create<engine::Material>(nullptr));
     }
 
+    using Objects = std::vector<const GameObject*>;
+
+    // Every live object of the active scene at any depth, the roots first. An object already marked
+    // destroyed is left out together with its children.
+    static Objects LiveObjects() {
+        Objects live;
+        const auto add = [&live](const GameObject& object) {
+            if (!object.IsDestroyed()) {
+                live.push_back(&object);
+            }
+        };
+        for (const GameObject* root : engine::Scenes::active().RootObjects()) {
+            add(*root);
+        }
+        // The list grows while it is walked, so children of children are reached too.
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            const engine::Transform& transform = live[i]->transform();
+            for (int child = 0; child < transform.childCount(); ++child) {
+                add(transform.GetChild(child)->gameObject());
+            }
+        }
+        return live;
+    }
+
+    // The live objects that are not in the earlier list.
+    static Objects AddedSince(const Objects& before) {
+        Objects added = LiveObjects();
+        std::erase_if(added, [&before](const GameObject* object) {
+            return std::find(before.begin(), before.end(), object) != before.end();
+        });
+        return added;
+    }
+
+    // Counts the objects of the list whose name starts with the prefix.
+    static std::size_t CountNamed(const Objects& objects, const std::string& prefix) {
+        return static_cast<std::size_t>(
+            std::count_if(objects.begin(), objects.end(), [&prefix](const GameObject* object) {
+                return object->name().rfind(prefix, 0) == 0;
+            }));
+    }
+
     // Counts root objects of the active scene whose name starts with the prefix; rfind with
     // position 0 matches only at the start. Objects already marked destroyed are skipped even if
     // the scene still lists them.
@@ -83,8 +126,9 @@
     struct Case {
         const char* name;
         std::function<BreakBaseAction&(Item&)> add;
-        // What breaking leaves behind: broken copies, or triangle pieces.
-        std::function<std::size_t(Item&)> remains;
+        // Counts what breaking leaves behind among the objects added to the scene: broken copies,
+        // triangle pieces, or for the plain action any object at all.
+        std::function<std::size_t(const Objects&)> remains;
         // Expected count after the first break, and still after further attempts.
         std::size_t brokenRemains;
     };
@@ -93,25 +137,20 @@
          [](Item& item) -> BreakBaseAction& {
              return item.gameObject().AddComponent<BreakBaseAction>();
          },
-         [](Item&) { return std::size_t{0}; }, 0},
+         [](const Objects& added) { return added.size(); }, 0},
         {"pieces",
          [](Item& item) -> BreakBaseAction& {
              auto& action = item.gameObject().AddComponent<BreakPiecesAction>();
              action.SetBrokenTemplate(&BrokenVaseTemplate());
              return action;
          },
-         [](Item& item) {
-             // The broken item stays under the shelf, so it is subtracted: 1 - 1 = 0 before the
-             // break, 2 - 1 = 1 after it.
-             return static_cast<std::size_t>(item.transform().parent()->childCount() - 1);
-         },
-         1},
+         [](const Objects& added) { return CountNamed(added, "BrokenVase"); }, 1},
         {"triangles",
          [](Item& item) -> BreakBaseAction& {
              GiveMesh(item);
              return item.gameObject().AddComponent<BreakTrianglesAction>();
          },
-         [](Item&) { return RootsNamed("Triangle"); }, 2},
+         [](const Objects& added) { return CountNamed(added, "Triangle"); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,18 +161,25 @@
         SetUp();
         engine::Transform& shelf = GameObject::Create("Shelf")->transform();
         Item& vase = MakeItem("Vase", {0.0f, 1.0f, 0.0f}, &shelf);
+        // Taken before the action is added, so the first count also shows that adding it leaves no
+        // remains.
+        const Objects before = LiveObjects();
         BreakBaseAction& action = c.add(vase);
         EXPECT_FALSE(action.isBroken);
-        EXPECT_EQ(c.remains(vase), 0u);
+        EXPECT_EQ(c.remains(AddedSince(before)), 0u);
 
         action.DoThing();
         EXPECT_TRUE(action.isBroken);
-        EXPECT_EQ(c.remains(vase), c.brokenRemains);
-
-        // A second Break reports false, and a second DoThing must not add another set of remains.
+        EXPECT_EQ(c.remains(AddedSince(before)), c.brokenRemains);
+        const Objects afterBreak = LiveObjects();
+
+        // A second Break reports false, and neither it nor a second DoThing may add or remove any
+        // object, wherever in the scene it is.
         EXPECT_FALSE(action.Break());
+        EXPECT_EQ(LiveObjects(), afterBreak);
         action.DoThing();
-        EXPECT_EQ(c.remains(vase), c.brokenRemains);
+        EXPECT_EQ(c.remains(AddedSince(before)), c.brokenRemains);
+        EXPECT_EQ(LiveObjects(), afterBreak);
     }
 }
 
@@ -193,8 +239,11 @@
     Item& vase = MakeItem("Vase", Vector3::zero());
     auto& action = vase.gameObject().AddComponent<BreakPiecesAction>();
 
-    // A refused break must leave the flag unset and the item active, as well as log one error.
+    // A refused break must leave the flag unset, the item active and the scene's objects as they
+    // were, as well as log one error.
+    const Objects before = LiveObjects();
     EXPECT_FALSE(action.Break());
+    EXPECT_EQ(LiveObjects(), before);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "no broken object"), 1u);
     EXPECT_FALSE(action.isBroken);
     EXPECT_TRUE(vase.gameObject().activeSelf());
